The deal tests never push the trade-in payoff, untaxed fees, loan fee or rebate past the range of numbers, and never check that computing the sales tax alone faults. Cover these overflows, so that an infinite amount financed or tax cannot slip through unnoticed.

The test around `faultOf(in)` drives an overflow through the sales tax. The price is 1e3000 and the tax rate is 1e3000 percent, so the tax is about 1e5998, far above `LDBL_MAX`, which is about 1.19e4932 for the x87 long double. That check only sees the text of whatever `calc::amountFinanced` throws. It cannot tell whether `calc::salesTax` itself refuses the value or whether the infinity is only caught later in the sum. The header promises a `FloatError` from both functions, so I want a direct `EXPECT_THROW` on `calc::salesTax` with the same inputs.

The other need is the amounts that enter the sum without any tax. The amount financed adds `tradeInOwed`, `fees` and `loanFee`, and takes off `rebate`. Each of them can carry the sum out of range while the tax stays 0. With a price of `LDBL_MAX` alone the result is still finite, and I pin that as "(no fault)" so that the later failures can only come from the second amount. When `fees` is also `LDBL_MAX`, the sum is an infinity and the expected text is "Floating point overflow". The same holds for the payoff and the loan fee, so one loop over pointers to members covers all three, starting from a fresh copy each time so that only one of them is large.

The rebate needs its own inputs because it is subtracted. A price of `LDBL_MAX` less a rebate of `LDBL_MAX` is simply 0, which would prove nothing about overflow. A price of `-LDBL_MAX` less the same rebate gives minus infinity, which must also be reported as an overflow and not as an invalid operation.

I leave `feesTaxable` out of the loop on purpose. It also feeds the taxable amount, so an infinite base times a 0 percent rate would probably give a NaN, and the fault text would then depend on which check comes first. The program needs no change for any of this: the new checks only hold it to what its header already states. I reuse `faultOf`, since it returns the message text and so separates an overflow from an invalid operation.

@@ -334,12 +334,32 @@
     in.tax = 1e3000L;
     in.payTaxAndFeesUpfront = true;
     EXPECT_EQ(faultOf(in), "Floating point overflow");
+    // The tax faults by itself, not only once it is added to the amount financed.
+    EXPECT_THROW(calc::salesTax(in), calc::FloatError);
     const auto outcome = calc::computeAmortization(in, {});
     ASSERT_TRUE(std::holds_alternative<calc::ComputeFailure>(outcome));
     EXPECT_EQ(std::get<calc::ComputeFailure>(outcome).message, "Floating point overflow");
     // At 7 % the tax on 1e3000 is finite again, so the same inputs raise no fault.
     in.tax = 7;
     EXPECT_EQ(faultOf(in), "(no fault)");
+}
+
+// The amounts that carry no tax can take the sum out of range as well.
+TEST(Deal, UntaxedAmountsBeyondTheRangeOverflow)
+{
+    // The largest price alone is still a number; a second amount as large is too much.
+    LoanInputs in;
+    in.amount = LDBL_MAX;
+    EXPECT_EQ(faultOf(in), "(no fault)");
+    for (const auto field : {&LoanInputs::tradeInOwed, &LoanInputs::fees, &LoanInputs::loanFee}) {
+        LoanInputs over = in;
+        over.*field = LDBL_MAX;
+        EXPECT_EQ(faultOf(over), "Floating point overflow");
+    }
+    // The rebate is taken off, so it overflows below a negative price.
+    in.amount = -LDBL_MAX;
+    in.rebate = LDBL_MAX;
+    EXPECT_EQ(faultOf(in), "Floating point overflow");
 }
 
 struct TaxableCase {
